The hash table tests mostly check the score of a stored entry. An entry with the wrong depth or bound would still pass the store rule checks. Nothing pins down what a search node gets when it reads its entry back, when that entry is good enough to end the node, or which working value the node takes otherwise. Please cover those cases, including a torn entry read by a node and entries left by quiescence, and make the store rule checks for PV, quiescence and root writers look at depth and bound too. The engine itself should not change.

The store rule checks in StoreRulesOfEachWriter read the slot through score_at, which returns only the score. Each writer stores a different number, so the score does tell which writer won. It does not tell whether the entry that won is intact: a store that kept the score but lost the depth or turned an upper bound into a lower one would pass. Depth and bound are what a node needs before it may trust a score, so this is a real gap in a test about who may replace what.

The second gap is on the reading side. The mate checks apply score_from_hash by hand to the raw score, and the torn-entry checks call probe_hash directly. A search node does neither itself: the engine has probe_node_entry for that, which converts the score for the node's ply and hands over the other fields as well. On top of it sit entry_cuts and adopt_entry, which decide whether the entry ends the node and, if it does not, what the node works with. I want the tests to go through that path.

I start with a small helper, entry_at, which calls probe_node_entry and renders every field as one text, or "miss" when nothing was hit. A text suits this better than a list of field comparisons. A failed EXPECT_EQ then shows the whole entry at the line that failed, and the expectation reads as a sentence about the slot. Comparing NodeEntry objects would need an equality operator and a printer, which is more code for a worse message.

I leave score_at in place. Several checks in the store rule test use it, and it answers a different question: the raw stored score, before any adjustment by ply. The mate case needs both views, because the raw value and the value seen from another ply are supposed to differ.

The mate case makes a good worked example. A mate at ply 9 stored from ply 7 goes in as SCORE_MATE - 9, which is 32757, and rests in the table as 32764. The present check applies score_from_hash for ply 3 and expects SCORE_MATE - 5, which is 32761. With the helper, the node's own reading at ply 3 must give "depth 3 exact 32761 move 0 eval 0", and the losing side must give -32761 with the same other fields. If the probe forgot the adjustment or turned its sign, the existing lines would stay green and the new ones would fail.

The store rules gain the most from the full text. After the exact PV entry of depth 2 resists a cut node of depth 20, the slot must read "depth 2 exact 50 move 0 eval 0". The PV store that follows must leave "depth 1 upper 51 move 0 eval 0". Under the present lines, a fault that kept 50 but took over depth 20 would go unnoticed, and a later node would trust a shallow result as a deep one.

The same goes for the root and for the next search. The root entry must come back as exact with depth 1. The quiescence store after the generation step must come back with depth -1, which also proves that a depth below zero survives the offset it is stored with. The cut node that replaces it must then read as a lower bound of depth 1. These expectations include everything the old ones asked, so no check becomes weaker.

The torn entry deserves more than a failed probe. A node reads a miss as a NodeEntry with all fields zero, and zero is also BOUND_UPPER. A miss therefore looks like an upper bound of 0 at depth 0. With alpha at 100, hash_score_cuts accepts that score, because 0 is not above 100. Only the hit flag keeps entry_cuts from ending the node on nothing. I check both facts for both keys, so that the reason for the flag is recorded next to the check that relies on it.

One test stores entries near the edges of their fields and reads them back. It takes depth 127 down to -1, a capturing promotion, castling and en passant as moves, scores and static evaluations of both signs, and the lowest and highest generation. The point is that the fields share one 64-bit word, so a negative score or a full generation must not spill into its neighbour. The promotion from square 55 to 63 becomes 32759, for instance, which uses the highest bit of the 15-bit move. I write the expected texts as literals, because computing them with the same packing functions would only compare the code with itself.

For the cut decision I use the window from -10 to 20 and put scores on both sides of each limit. A lower bound of 19 must not cut and one of 20 must. An upper bound of -9 must not cut and one of -10 must. Exact scores cut wherever they lie. The same cases run against an entry of depth 6 with required depths of 5, 6 and 7, which pins the depth comparison as inclusive. Off-by-one slips in such comparisons rarely crash anything and only cost strength, so a table of limits is the cheapest way to catch them.

When the entry does not cut, the node takes the stored static evaluation and a working value from adopt_entry. With an evaluation of 40, a lower bound of 70 raises the value to 70, while a lower bound of 10 leaves it at 40; upper bounds mirror this. In check the score stands whatever its bound is, so a lower bound of 10 gives 10. The test also verifies that static_evals receives 40 at the node's own ply and that the rows on either side keep SCORE_NONE. It needs only a heap ThreadData, with no network and no search.

The last case is the opposite side of the quiescence rule. The present test shows that quiescence does not displace a main-search entry, but not that an exact quiescence entry is itself unprotected. A non-PV node must be able to replace it, since the protection is meant for main-search entries of depth 1 and more. I also use a second key that shares the slot: a quiescence store for it must leave the resident alone, and a cut node's store must evict the resident's upper bound. This shows that the rule looks at the slot's entry and not at whose position it is.

I considered proving the same things through search itself, by planting an entry and watching the returned score. That would tie the checks to pruning, move ordering and whatever conditions the search probably adds before it accepts a cut, and a failure would not say which rule broke. The helper functions are the place where these rules are decided, so I test them directly. How search calls them is a separate question that these tests do not claim to answer.

Every test that depends on the generation sets it first, because hash_generation lives in the global search_limits and may carry a value from an earlier test. The tests that touch the table use the HashTable fixture, so each starts from a new 1 MB block, while the two that only compute on a NodeEntry stay plain tests. The comment at the top of the file lists what is covered, so it has to mention what a node reads back and when that ends it.

@@ -1,8 +1,9 @@
 // Searches in this process and the hash table they share: exact mate scores through the root
 // search with the claim of each depth and the root's hash entry, draws by rule at any ply, the
 // way out on a stop, and the root that the other threads copy; in the table, scores adjusted by
-// ply, who may replace whom, keys of singular searches, entries torn by two writers, and the
-// info line whose principal variation is read back from the table.
+// ply, who may replace whom, what a node reads back and when that ends it, keys of singular
+// searches, entries torn by two writers, and the info line whose principal variation is read
+// back from the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,6 +228,19 @@
   return hash_score(data);
 }
 
+// What a node at ply reads from the slot of key, every field in one text:
+// "depth 3 exact 50 move 1350 eval -7", or "miss".
+std::string entry_at(uint64_t key, int ply = 0) {
+  const NodeEntry e = probe_node_entry(key, ply);
+  if (!e.hit) return "miss";
+  const char* bound = e.bound == BOUND_EXACT   ? " exact "
+                      : e.bound == BOUND_LOWER ? " lower "
+                      : e.bound == BOUND_UPPER ? " upper "
+                                               : " unknown ";
+  return "depth " + std::to_string(e.depth) + bound + std::to_string(e.score) + " move " + std::to_string(e.move) +
+         " eval " + std::to_string(e.static_eval);
+}
+
 TEST_F(HashTable, DecidedScoresCountFromTheEntrysPositionAndTornEntriesMissBothKeys) {
   for (int sign : {1, -1}) {
     EXPECT_EQ(score_to_hash(sign * 31966, 9), sign * 31966);
@@ -238,8 +252,10 @@
   store_search_entry(KEY, NODE_PV, 3, 0, BOUND_EXACT, SCORE_MATE - 9, 7, 0);
   EXPECT_EQ(score_at(KEY), SCORE_MATE - 2);
   EXPECT_EQ(score_from_hash(score_at(KEY), 3), SCORE_MATE - 5);
+  EXPECT_EQ(entry_at(KEY, 3), "depth 3 exact 32761 move 0 eval 0");
   store_search_entry(KEY, NODE_PV, 3, 0, BOUND_EXACT, 9 - SCORE_MATE, 7, 0);
   EXPECT_EQ(score_from_hash(score_at(KEY), 3), 5 - SCORE_MATE);
+  EXPECT_EQ(entry_at(KEY, 3), "depth 3 exact -32761 move 0 eval 0");
 
   // Two writers in the same slot: the check word of one, the data of the other.
   const uint64_t other = KEY ^ ((search_limits.hash_mask + 1) << 3);
@@ -250,6 +266,13 @@
   uint64_t data;
   EXPECT_FALSE(probe_hash(KEY, data));
   EXPECT_FALSE(probe_hash(other, data));
+  // A node reads a miss as all zero: but for the hit flag, an upper bound of 0 at depth 0.
+  for (const uint64_t key : {KEY, other}) {
+    const NodeEntry e = probe_node_entry(key, 9);
+    EXPECT_TRUE(!e.hit && e.score == 0 && e.depth == 0 && e.bound == 0 && e.move == 0 && e.static_eval == 0);
+    EXPECT_TRUE(hash_score_cuts(e.score, e.bound, 100, 101));
+    EXPECT_FALSE(entry_cuts(e, 0, 100, 101));
+  }
 }
 
 TEST_F(HashTable, StoreRulesOfEachWriter) {
@@ -257,9 +280,9 @@
   // A same-search exact entry is safe from non-PV nodes, however deep, but not from PV nodes.
   store_search_entry(KEY, NODE_PV, 2, 0, BOUND_EXACT, 50, 0, 0);
   store_search_entry(KEY, NODE_CUT, 20, 0, BOUND_LOWER, 60, 0, 0);
-  EXPECT_EQ(score_at(KEY), 50);
+  EXPECT_EQ(entry_at(KEY), "depth 2 exact 50 move 0 eval 0");
   store_search_entry(KEY, NODE_PV, 1, 0, BOUND_UPPER, 51, 0, 0);
-  EXPECT_EQ(score_at(KEY), 51);
+  EXPECT_EQ(entry_at(KEY), "depth 1 upper 51 move 0 eval 0");
   // A shallow non-PV bound replaces a deep bound of this search.
   store_search_entry(KEY, NODE_ALL, 1, 0, BOUND_UPPER, 52, 0, 0);
   EXPECT_EQ(score_at(KEY), 52);
@@ -268,12 +291,12 @@
   EXPECT_EQ(score_at(KEY), 52);
   // The root overwrites; in the next search everything of this one gives way.
   store_root_entry(KEY, 1, 0, 54, 0);
-  EXPECT_EQ(score_at(KEY), 54);
+  EXPECT_EQ(entry_at(KEY), "depth 1 exact 54 move 0 eval 0");
   search_limits.hash_generation += NEXT_SEARCH;
   store_qsearch_entry(KEY, -1, 0, BOUND_UPPER, 55, 0, 0);
-  EXPECT_EQ(score_at(KEY), 55);
+  EXPECT_EQ(entry_at(KEY), "depth -1 upper 55 move 0 eval 0");
   store_search_entry(KEY, NODE_CUT, 1, 0, BOUND_LOWER, 56, 0, 0);
-  EXPECT_EQ(score_at(KEY), 56);
+  EXPECT_EQ(entry_at(KEY), "depth 1 lower 56 move 0 eval 0");
   // 128 searches later the generation repeats and the entry counts as current again.
   store_search_entry(KEY, NODE_PV, 3, 0, BOUND_EXACT, 57, 0, 0);
   search_limits.hash_generation += 128 * NEXT_SEARCH;
@@ -285,6 +308,92 @@
   store_search_entry(singular, NODE_ALL, 3, 0, BOUND_UPPER, -40, 0, 0);
   EXPECT_EQ(score_at(KEY), 57);
   EXPECT_EQ(score_at(singular), -40);
+}
+
+TEST_F(HashTable, QuiescenceEntriesGiveWayAndTheResidentsKeyDoesNotCount) {
+  search_limits.hash_generation = 5 * NEXT_SEARCH;
+  store_qsearch_entry(KEY, 0, 0, BOUND_EXACT, 30, 0, 8);
+  EXPECT_EQ(entry_at(KEY), "depth 0 exact 30 move 0 eval 8");
+  store_qsearch_entry(KEY, -1, 0, BOUND_UPPER, 31, 0, 8);
+  EXPECT_EQ(entry_at(KEY), "depth -1 upper 31 move 0 eval 8");
+  // An exact entry of quiescence is not safe from non-PV nodes.
+  store_qsearch_entry(KEY, 0, 0, BOUND_EXACT, 32, 0, 8);
+  store_search_entry(KEY, NODE_ALL, 1, 0, BOUND_UPPER, 33, 0, 9);
+  EXPECT_EQ(entry_at(KEY), "depth 1 upper 33 move 0 eval 9");
+  // The same rules hold for another position that falls into the slot.
+  const uint64_t other = KEY ^ ((search_limits.hash_mask + 1) << 3);
+  store_qsearch_entry(other, 0, 0, BOUND_EXACT, 34, 0, 7);
+  EXPECT_EQ(entry_at(other), "miss");
+  EXPECT_EQ(entry_at(KEY), "depth 1 upper 33 move 0 eval 9");
+  store_search_entry(other, NODE_CUT, 1, 0, BOUND_LOWER, 35, 0, 7);
+  EXPECT_EQ(entry_at(other), "depth 1 lower 35 move 0 eval 7");
+  EXPECT_EQ(entry_at(KEY), "miss");
+}
+
+TEST_F(HashTable, FieldsOfAnEntryDoNotSpillIntoEachOther) {
+  const Move promotion = with_promotion(with_capture(make_move_word(PAWN, 55, 63), ROOK), QUEEN);
+  const Move castling = make_move_word(KING, 4, 6) | MOVE_CASTLING;
+  const Move en_passant = with_capture(make_move_word(PAWN, 36, 43), PAWN) | MOVE_EN_PASSANT;
+  const struct {
+    int depth;
+    Move move;
+    uint32_t bound;
+    int32_t score, static_eval;
+    const char* text;
+  } cases[] = {
+      {127, promotion, BOUND_EXACT, 31966, -31966, "depth 127 exact 31966 move 32759 eval -31966"},
+      {1, castling, BOUND_LOWER, -1, 1, "depth 1 lower -1 move 4484 eval 1"},
+      {0, en_passant, BOUND_UPPER, -32760, -1, "depth 0 upper -32760 move 10980 eval -1"},
+      {-1, 0, BOUND_UPPER, 32760, SCORE_NONE, "depth -1 upper 32760 move 0 eval -32767"},
+  };
+  for (const uint32_t generation : {0 * NEXT_SEARCH, 127 * NEXT_SEARCH}) {
+    search_limits.hash_generation = generation;
+    for (const auto& c : cases) {
+      store_search_entry(KEY, NODE_PV, c.depth, c.move, c.bound, c.score, 4, c.static_eval);
+      EXPECT_EQ(entry_at(KEY, 4), c.text) << generation;
+    }
+  }
+}
+
+TEST(HashReading, AnEntryEndsTheNodeWhenDeepEnoughAndItsBoundSettlesTheWindow) {
+  // The window is -10 to 20: a lower bound must reach beta, an upper bound must not exceed alpha.
+  const struct {
+    uint32_t bound;
+    int32_t score;
+    bool cuts;
+  } cases[] = {
+      {BOUND_EXACT, -500, true},  {BOUND_EXACT, 5, true},  {BOUND_EXACT, 500, true},
+      {BOUND_LOWER, -500, false}, {BOUND_LOWER, 19, false}, {BOUND_LOWER, 20, true},
+      {BOUND_UPPER, -10, true},   {BOUND_UPPER, -9, false}, {BOUND_UPPER, 500, false},
+  };
+  for (const auto& c : cases) {
+    const NodeEntry e{true, c.score, 6, c.bound, 0, 0};
+    EXPECT_EQ(entry_cuts(e, 5, -10, 20), c.cuts) << c.bound << ' ' << c.score;
+    EXPECT_EQ(entry_cuts(e, 6, -10, 20), c.cuts) << c.bound << ' ' << c.score;
+    EXPECT_FALSE(entry_cuts(e, 7, -10, 20)) << c.bound << ' ' << c.score;
+  }
+}
+
+TEST(HashReading, AHitThatDoesNotCutMovesTheEvaluationTowardItsBound) {
+  // The stored static evaluation is 40; in check the stored score stands whatever its bound.
+  const struct {
+    uint32_t bound;
+    int32_t score;
+    bool checked;
+    int32_t value;
+  } cases[] = {
+      {BOUND_EXACT, 70, false, 70}, {BOUND_EXACT, 10, false, 10}, {BOUND_LOWER, 70, false, 70},
+      {BOUND_LOWER, 10, false, 40}, {BOUND_UPPER, 70, false, 40}, {BOUND_UPPER, 10, false, 10},
+      {BOUND_LOWER, 10, true, 10},  {BOUND_UPPER, 70, true, 70},
+  };
+  auto thread = std::make_unique<ThreadData>();
+  for (const auto& c : cases) {
+    for (int ply : {4, 5, 6}) thread->static_evals[ply] = SCORE_NONE;
+    const NodeEntry e{true, c.score, 2, c.bound, 0, 40};
+    EXPECT_EQ(adopt_entry(*thread, 5, e, c.checked), c.value) << c.bound << ' ' << c.score;
+    EXPECT_EQ(thread->static_evals[5], 40);
+    EXPECT_TRUE(thread->static_evals[4] == SCORE_NONE && thread->static_evals[6] == SCORE_NONE);
+  }
 }
 
 TEST(ScoreText, MateNumbersCountTheWinnersMoves) {
